When the browser UI's webview is closed or replaced before it replies and the engine reports nothing, the requester is told after 3 seconds that the reply timed out. Report the reply as lost instead, so callers can tell a vanished UI from a slow one.

A request made with `ResultWait::kUiReply` has a time limit, and the callback for that limit always settles it with `kUiReplyTimedOut`. It captures only `request`, so it cannot know whether the webview still exists. The completion handler is more careful: on a failed outcome it locks `evaluated` and compares it with `app.webview(label)`, and it sends the lost text when the webview is gone or replaced. The documented failures make the same distinction, with one text for a webview that went away and another for a UI that did not reply in time. The gap appears when the webview goes away and the engine has neither called nor released the handler by the limit. That is probably uncommon, but the limit exists for missing answers.

I want the limit to apply the test that the completion handler already uses, so I move that test into a helper, `can_answer`, and call it from both places. Looking up the label alone would not be enough, because a new webview may have taken the same label; the pointer comparison covers that. Watching for the webview to close would give an earlier answer, but it would need a listener for every request, which is too much for choosing the right text.

Suppose the UI webview "main" closes one second after the request and the handler stays silent. Today the requester gets "timed out waiting on channel" at 3 seconds; with the check it gets "channel is empty and sending half is closed" at the same moment. If "main" is still open and merely slow, `can_answer` is true and the text remains "timed out waiting on channel". Requests without a time limit schedule no such callback, so this does not affect them.

The callback runs on the main thread, where looking up a webview does not wait, and it holds only a `weak_ptr`, so it does not keep a closed webview alive for the rest of the 3 seconds. A test should hold back the script's answer and let the limit pass with the webview open, closed, and replaced under its label, expecting the timeout text only in the first case. It should also check that a failed outcome from a closed webview still gives the lost text.

@@ -48,6 +48,14 @@
   std::string_view lost_;
 };
 
+// Whether `webview` is still the one under `label`. One that is gone (or
+// replaced under its label) can no longer answer.
+bool can_answer(const shell::Application& app, const std::weak_ptr<shell::Webview>& webview,
+                const std::string& label) {
+  const auto alive = webview.lock();
+  return alive && app.webview(label) == alive;
+}
+
 }  // namespace
 
 void request_script_result(shell::Application& app, const std::shared_ptr<shell::Webview>& webview,
@@ -56,18 +64,22 @@
   auto request = std::make_shared<Request>(app, std::move(then));
   const std::string_view lost = wait == ResultWait::kUiReply ? kUiReplyLost : kScriptResultLost;
   auto sender = std::make_shared<Sender>(request, lost);
+  std::weak_ptr<shell::Webview> evaluated = webview;
   if (wait == ResultWait::kUiReply) {
-    app.post_to_main_after(std::chrono::duration_cast<std::chrono::milliseconds>(kUiReplyLimit),
-                           [request] { request->settle(Error(std::string(kUiReplyTimedOut))); });
+    app.post_to_main_after(
+        std::chrono::duration_cast<std::chrono::milliseconds>(kUiReplyLimit),
+        [&app, request, evaluated, label = webview->label()] {
+          // A UI that went away without a word is a lost reply, not a slow one.
+          const bool slow = can_answer(app, evaluated, label);
+          request->settle(Error(std::string(slow ? kUiReplyTimedOut : kUiReplyLost)));
+        });
   }
-  std::weak_ptr<shell::Webview> evaluated = webview;
   webview->evaluate_script_with_result(
       source, world,
       [&app, sender, evaluated, label = webview->label()](Result<std::string> outcome) {
-        // A webview that is gone (or replaced under its label) can no longer
-        // answer: its failure is the lost result, not a script error.
-        const auto still_there = evaluated.lock();
-        if (!outcome && (!still_there || app.webview(label) != still_there)) {
+        // The failure of a webview that can no longer answer is the lost
+        // result, not a script error.
+        if (!outcome && !can_answer(app, evaluated, label)) {
           sender->send(Error(std::string(sender->lost())));
           return;
         }
